The Defaults button in the preferences dialog is all or nothing. An operator who wants to reset the watermark values alone also loses what they typed on the other two pages. If the image page has no defaults for the current camera model, the button does nothing, so the watermark and advanced pages cannot be reset either. Let the operator restore a single page from the button's context menu, in the dialog's language, with that page brought to the front. Say so when a page chosen there has no defaults, and hint at the menu in a tooltip. A plain click must behave as today.

OnDefaults is the one handler behind the Defaults button, and it is a single chain. It calls image_->SetDefaults with m_settings.CameraModel, then watermark_->SetDefaults(), then advanced_->SetDefaults(), joined by a short-circuit. There is no way to ask for one link of that chain. An operator who has typed new trims and only wants the watermark back to normal has to give up the trims as well.

The second half of the problem is in the same condition. The image page comes first and it is the one that depends on the camera model. When it refuses, the && stops and the other two pages are never asked. The comment above the condition says this is intended, and I take it at its word. The consequence is still awkward, because the watermark and advanced defaults take no model at all, yet they become unreachable when the camera is an unlisted one.

Two example inputs show it. With CameraModel at -1, which the settings record uses for an unlisted camera and which is probably outside the image page's table, a click makes image_->SetDefaults(-1) return false and the handler ends with nothing changed and nothing said. With a listed model such as 0, which should be in the table, the call succeeds and all three pages are overwritten in turn, provided the watermark page also reports success. Neither outcome helps somebody who wants just the watermark page.

The plain click has to keep its meaning. The dialog's tests click the button found under IDC_DEFAULTS, and operators know it as the reset of the whole dialog. So I do not make the button act on the page in front, and I do not loosen the short-circuit so that later pages run after a refusal. Both would change what an existing click does.

A second push button in the row is the obvious alternative. It would need a number of its own, because the buttons here are found by numeric object names, and those numbers are named in the shared id header. Attaching a QMenu through setMenu is worse, since the button would then open the menu on a click instead of running OnDefaults. A context menu leaves the left click alone and needs no new id.

Qt already has what is needed for that. With Qt::ActionsContextMenu, a widget shows its own actions() as its context menu, so I give the Defaults button one QAction per page and write no menu handling myself. The menu key should open the same menu when the button has the focus, so the feature is not tied to the mouse. The actions are children of the button and live as long as it does.

I prefer three actions, each naming its page, to one action for whichever page is in front. A single action would need its target and its text kept in step with the tab widget, and a menu item that says only "this page" is less clear than one that says Watermark. With three, the page number is fixed when the action is made, and it equals both the tab position and the index in titles_.

Restoring a page that is hidden behind another tab would be invisible, so the handler brings the chosen page to the front first. Before the tabs have been filled, setCurrentIndex has nothing to select and does no harm, while the page object still takes its defaults. The page in front is probably what gets remembered on OK, and that is reasonable here, because the operator has just worked on that page.

To keep the two routes from drifting apart, I put the choice of page and its arguments in one file-local function, SetPageDefaults. It uses the dialog's public accessors, so the class declaration stays as it is. OnDefaults then becomes a loop over pages 0, 1 and 2 that returns at the first false. That is the same order and the same early stop as the present condition, and the advanced page's own result still has no further effect because it is the last one.

With the new lines, a CameraModel of -1 and the menu's watermark entry give SetPageDefaults(dialog, 1), which calls the watermark page directly and never consults the image page. The plain click with -1 still stops at page 0 and leaves the rest untouched. With model 0, the watermark entry resets only the watermark page, and trims typed on the image page stay as typed.

The image entry can still be refused for an unlisted camera, and there silence would be confusing, because the operator has asked for exactly that page. I show a short message in that case. The wording says only that no default values are available, since the function reports a bare false and I should not guess the cause for every page. The plain click stays silent on a refusal, as it is now.

For the message I use a QMessageBox with open() and WA_DeleteOnClose, not a static call that runs its own event loop. It is modal to the dialog, returns at once and cleans up after itself. A test can therefore trigger the action and look for the box among the dialog's children without hanging. A tooltip would be lighter, but it can vanish with the focus changes that follow a closing menu.

The texts belong in LoadTexts with the others. Each action's text is a LanguageText with %1 filled from titles_[i], which the loop at the top of LoadTexts has just set, so the menu and the tabs use the same words. A context menu is easy to miss, so the button also gets a tooltip that tells a click from a right-click. The actions must exist before the first LoadTexts call, and creating them next to the button's connect in the constructor ensures that. The message box takes its language from the settings copy, which is the language the dialog is shown in.

Tests should pin down that the button carries three actions in page order, with texts that follow the language. Triggering the watermark action after changing fields on two pages should reset one and leave the other, and should make tab 1 current. With a model outside the table, the watermark action should still work, the image action should leave a QMessageBox open, and a plain click should change nothing and open no box.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog from three pages that the constructor creates hidden and that
  * reach the tabs, filled from the settings copy, only on the first show. SetSettings must
  * therefore come before that show. OK has the pages store into the copy in a fixed order and
- * accepts only when all three agree; Defaults runs the pages' defaults in the same order. Buttons
- * are looked up again by their numeric object names.
+ * accepts only when all three agree; Defaults runs the pages' defaults in the same order, stopping
+ * at the first refusal. The context menu of Defaults holds one action per page, in tab order, that
+ * restores that page alone. Buttons are looked up again by their numeric object names.
  */
 #include "ui/preferences/system_info_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "ui/preferences/image_para_dialog.h"
 #include "ui/preferences/water_mark_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,12 +36,64 @@
 constexpr platform::LanguageText kDefaultsText = {"默认值", "預設值", "Defaults"};
 constexpr platform::LanguageText kOkText = {"确定", "確認", "Confirm"};
 constexpr platform::LanguageText kCancelText = {"取消", "取消", "Cancel"};
+// An entry of the context menu of Defaults; %1 is the title of the page it restores.
+constexpr platform::LanguageText kPageDefaultsText = {
+    "仅恢复“%1”的默认值",
+    "僅還原「%1」的預設值",
+    "Defaults for %1 only",
+};
+constexpr platform::LanguageText kDefaultsHint = {
+    "单击恢复所有页面，右击恢复单个页面",
+    "按一下還原所有頁面，按右鍵還原單一頁面",
+    "Click to restore all pages, right-click to restore one page",
+};
+// Worded without a cause, since a page reports its refusal only as false.
+constexpr platform::LanguageText kNoDefaultsText = {
+    "此页面没有可用的默认值。",
+    "此頁面沒有可用的預設值。",
+    "No default values are available for this page.",
+};
 
 // These indices match the order in which OnInitDialog inserts the pages, so they double as tab
 // positions.
 constexpr int kImageTab = 0;
 constexpr int kWatermarkTab = 1;
 constexpr int kAdvancedTab = 2;
+
+// Puts the defaults on one page, given by its tab position; false when the page refuses. Only the
+// image page's defaults depend on the camera model.
+bool SetPageDefaults(const CSystemInfoDialog& dialog, int page) {
+    switch (page) {
+        case kImageTab:
+            return dialog.ImagePage()->SetDefaults(dialog.GetSettings().CameraModel);
+        case kWatermarkTab:
+            return dialog.WatermarkPage()->SetDefaults();
+        case kAdvancedTab:
+            return dialog.AdvancedPage()->SetDefaults();
+        default:
+            return false;
+    }
+}
+
+// Tells the operator that the page chosen in the context menu has no defaults.
+void ShowNoDefaults(CSystemInfoDialog& dialog) {
+    const int language = dialog.GetSettings().Language;
+    auto* box = new QMessageBox(&dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(dialog.windowTitle());
+    box->setText(kNoDefaultsText.In(language));
+    box->addButton(kOkText.In(language), QMessageBox::AcceptRole);
+    // open() returns at once, so the caller is not held in a nested event loop.
+    box->open();
+}
+
+// Restores one page and leaves the others as they are. The page comes to the front first, so that
+// the operator sees what changed.
+void RestorePage(CSystemInfoDialog& dialog, int page) {
+    dialog.Tabs()->setCurrentIndex(page);
+    if (!SetPageDefaults(dialog, page)) ShowNoDefaults(dialog);
+}
 
 }  // namespace
 
@@ -64,6 +120,14 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(defaults, &QPushButton::clicked, this, &CSystemInfoDialog::OnDefaults);
+    // A click restores every page; the context menu offers the pages one by one. The actions are
+    // added in tab order, and LoadTexts relies on that order to name them.
+    defaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int page = 0; page < 3; ++page) {
+        auto* action = new QAction(defaults);
+        defaults->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] { RestorePage(*this, page); });
+    }
     connect(ok, &QPushButton::clicked, this, &CSystemInfoDialog::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,10 +224,10 @@
 }
 
 void CSystemInfoDialog::OnDefaults() {
-    // The short-circuit matters: a camera model outside the image page's table leaves the
-    // watermark and advanced pages untouched.
-    if (image_->SetDefaults(m_settings.CameraModel) && watermark_->SetDefaults()) {
-        advanced_->SetDefaults();
+    // The early return matters: a camera model outside the image page's table leaves the
+    // watermark and advanced pages untouched. The context menu still restores those two singly.
+    for (int page = 0; page < 3; ++page) {
+        if (!SetPageDefaults(*this, page)) return;
     }
 }
 
@@ -177,7 +241,14 @@
     setWindowTitle(kWindowTitle.In(language));
     // Button finds the widget by the object name the constructor gave it, among direct children
     // only.
-    Button(IDC_DEFAULTS)->setText(kDefaultsText.In(language));
+    QPushButton* defaults = Button(IDC_DEFAULTS);
+    defaults->setText(kDefaultsText.In(language));
+    defaults->setToolTip(kDefaultsHint.In(language));
+    // The constructor added one action per page in tab order, so titles_ has the same indices.
+    const QList<QAction*> pageActions = defaults->actions();
+    for (int i = 0; i < 3; ++i) {
+        pageActions[i]->setText(kPageDefaultsText.In(language).arg(titles_[i]));
+    }
     Button(ids::ID_OK)->setText(kOkText.In(language));
     Button(ids::ID_CANCEL)->setText(kCancelText.In(language));
 }
